When a threaded scan cannot cut its blocks into line images or join those into a page, the error says only "Not enough memory.". The same words cover a line image that cannot be made, a page too large for the lines announced, lines of a different pitch, and a scan that stops before its page end. Keep that text, but let the error's detail say what went wrong, with line counts and byte sizes where they help, so that whoever reads the message can tell these cases apart. Running short of memory for the detail must not lose the error itself.

CollectPageImage and AssembleImages make their own errors in four spots, and each uses the bare ScanNotEnoughMemory text. One is for a line image that cannot be made and one for a page builder that refuses lines. The other two are for an end record that arrives before the page end and for a finished page that cannot be handed over. The message is therefore identical whichever of these happens, and the numbers that would explain it are dropped.

The builder hides the most. CPageBuilder::Add returns FALSE when Create is refused, when neither growth attempt succeeds, and when the incoming lines differ from the page in nStride or nSamplesPerPixel. The last case has nothing to do with memory; its own comment says that such lines have no place in the page's rows. The caller sees only a BOOL, so it can do no better than report memory.

CCmdError already has a place for this information. SetDetail stores a second string, and GetErrorMessage appends it to the text after " - ". I therefore keep ScanNotEnoughMemory as the text and put the cause in the detail. Giving the pitch mismatch a text of its own would be more exact, but it would change what GetText returns to code that may already compare it. With the detail, GetText stays the same and the shown message gains the missing part.

The details have to be built where the numbers are known. For the page, that is inside Add, so Add should return the error itself rather than a BOOL. CCmdErrorPtr suits this: null means the lines were placed, and otherwise the caller owns a finished error. An extra out parameter or a reason code would split the decision between Add and CollectPageImage, which would then have to rebuild the sizes from a setting that need not match what the builder tried to allocate.

All these errors share a small helper, NewMemoryError, which takes a printf-style format. It creates the CCmdError first and formats the detail afterwards. This order matters, because these errors arise when memory is short and CString may need the heap for its characters. If formatting or SetDetail throws, the helper swallows that exception and returns the error without a detail. Creating the CCmdError can still throw, exactly as the present new expression can.

The helper catches everything around the formatting, not only std::bad_alloc, for two reasons. A failed detail must never replace the error it describes, and va_end must run on each path that leaves the formatting. The format attribute on the function lets the compiler check each call's arguments against its format string, as CString::Format does for its own callers.

In AssembleImages the block has already gone back through CBlockPool::GiveBack when the null line image is noticed, so its size can no longer be read there. I compute the sum of pending and block bytes before MakeLineImage runs and keep it in a local. The line length comes from setting.m_Setting.nBytesPerLine, which nothing changes between the call and the throw. The order of giving the block back and throwing stays as it is.

Take a colour page announced with 100000 lines of 15360 bytes, which is 1536000000 bytes. If Create is refused, the present code yields only "Not enough memory.", even if the first line image holds just 64 lines. With the detail, the English message becomes "Not enough memory. - a page of 100000 lines of 15360 bytes". The announced length is then plainly the thing to look at, since the height comes from nExpectedLines when that is larger than the image's own height.

Now take a page that starts with grey lines, one sample and a stride of 5120, followed by a line image of three samples with the same stride. Today Add returns FALSE and the message claims a lack of memory. The new detail reads "lines of 3 x 5120 bytes in a page with lines of 1 x 5120 bytes". I print samples and stride separately rather than their product, because two layouts can differ in both and still have equal line lengths, and the message would then show two equal numbers.

For growth, the detail gives the line count the page would have had, which is m_Page.nHeight plus the height of the arriving image. If 3000 lines of 5120 bytes are in place and a further 50 lines cannot be held, it says "a page of 3050 lines of 5120 bytes". The code first tries to double the memory and then tries the exact need, so naming the exact need is right: it is the smaller request, and it is the last one to fail.

An end record in the middle of a page needs a line count, so the builder gets a small GetLines accessor. It answers 0 until a first line image has arrived and the page's height after that. The detail then says that the scan ended after that many lines of the page. The `!error` condition stays, so an error already remembered, such as one from the device, is neither replaced nor given this detail. The final throw after Finish uses the same accessor for the page it could not hand over.

Inside CollectPageImage the flag bOutOfMemory becomes bPageFailed, because it is also set for lines of another pitch, and the old name repeats the very confusion this change addresses. Its behaviour is unchanged: after the first refusal no further line image is added, but each one still goes to GiveBackLineImage and the queue is still read up to the page end or end record. The error is still thrown only once that loop is over.

Callers of CollectPageImage and AssembleImageThread need no change. They still receive a CCmdError with the same text in the same situations, and a successful page is built as before. The noticeable difference is that GetDetail is filled and GetErrorMessage is longer. Whether any code or test compares the complete message of one of these failures with the bare text still has to be checked, because such a comparison would now have to allow for the detail. An assembler failure that starts as std::bad_alloc does not pass through NewMemoryError, so its error keeps the form it has today.

Tests should pin down the text and the detail separately. One can post line images of two pitches followed by a page end, and expect GetText to be ScanNotEnoughMemory and the detail to name both layouts. Another can post one line image and then an end record, and expect the detail to give that image's height. A third can post an error record before that end record and check that this error arrives untouched. An ordinary page that grows past its announced lines should still come back whole, since the success path of Add now returns null where it used to return TRUE.

@@ -8,10 +8,35 @@
 
 #include "AfxMessageBox.h"
 
+#include <stdarg.h>
 #include <string.h>
 
 #include <memory>
 #include <new>
+
+namespace {
+
+// "Not enough memory." with what went wrong as the error's detail, which
+// GetErrorMessage shows behind the text. When the heap has no room for the
+// detail either, the error goes without it.
+__attribute__((format(printf, 1, 2)))
+CCmdErrorPtr NewMemoryError(const char* pszFormat, ...)
+{
+    CCmdErrorPtr error(new CCmdError(ScanNotEnoughMemory));
+    va_list args;
+    va_start(args, pszFormat);
+    try {
+        CString detail;
+        detail.FormatV(pszFormat, args);
+        error->SetDetail(detail);
+    } catch (...) {
+        // The error itself matters more than its detail.
+    }
+    va_end(args);
+    return error;
+}
+
+} // namespace
 
 UINT CScannerEngine::AssembleImageThread()
 {
@@ -44,6 +69,8 @@
         case MSGTYPE_BUFFER: {
             // The block's bytes follow the pending ones; the two are cut
             // into lines together, without first joining them.
+            // Taken now for the error below: the block is given back first.
+            const int arrived = (int)(pending.GetSize() + static_cast<CMsgBuffer*>(pMsg)->GetSize());
             CMessageImage* pImage = nullptr;
             try {
                 pImage = MakeLineImage(setting, pending, *static_cast<CMsgBuffer*>(pMsg));
@@ -55,7 +82,8 @@
             // Lines that cannot be held end the scan: keeping the block's
             // bytes pending instead would only grow what cannot be held.
             if (!pImage)
-                throw new CCmdError(ScanNotEnoughMemory);
+                throw NewMemoryError("%d bytes of scan data in lines of %d bytes", arrived,
+                                     setting.m_Setting.nBytesPerLine).release();
             if (!bGeometrySent) {
                 bGeometrySent = TRUE;
                 const int bits = pImage->nBitsPerSample, lineBytes = pImage->GetLineBytes();
@@ -169,8 +197,10 @@
 // the page is never held twice (as line images and joined).
 class CPageBuilder {
 public:
-    // FALSE when the page cannot be made or grown.
-    BOOL Add(const CImage& lines, int nExpectedLines)
+    // Null when the lines have their place in the page; else the error that
+    // says why not: the page cannot be made or grown, or the lines are of
+    // another pitch.
+    CCmdErrorPtr Add(const CImage& lines, int nExpectedLines)
     {
         const SIZE_T n = (SIZE_T)lines.nDataSize;
         if (!m_bStarted) {
@@ -178,29 +208,35 @@
             const int height = nExpectedLines > lines.nHeight ? nExpectedLines : lines.nHeight;
             if (!m_Page.Create(lines.nWidth, lines.nStride, height, lines.nBitsPerSample, lines.nSamplesPerPixel,
                                lines.nLayout))
-                return FALSE;
+                return NewMemoryError("a page of %d lines of %d bytes", height, lines.GetLineBytes());
             m_Page.nXResolution = lines.nXResolution;
             m_Page.nYResolution = lines.nYResolution;
             m_Page.m_bInvertPalette = lines.m_bInvertPalette;
             m_Page.nHeight = 0;
         }
         if (n == 0)
-            return TRUE;
-        // Lines of another pitch have no place in the page's rows.
+            return nullptr;
+        // Lines of another pitch have no place in the page's rows. Samples
+        // and stride are named apart: their products may be equal.
         if (lines.nStride != m_Page.nStride || lines.nSamplesPerPixel != m_Page.nSamplesPerPixel)
-            return FALSE;
+            return NewMemoryError("lines of %d x %d bytes in a page with lines of %d x %d bytes",
+                                  lines.nSamplesPerPixel, lines.nStride, m_Page.nSamplesPerPixel, m_Page.nStride);
         if (n > m_Page.Memory().GetSize() - m_nDone) {
             // More lines than announced: grow, keeping what is there.
             const SIZE_T want = m_nDone + n;
             const SIZE_T grown = m_Page.Memory().GetSize() * 2;
             if (!m_Page.SetBufferSize(grown > want ? grown : want) && !m_Page.SetBufferSize(want))
-                return FALSE;
+                return NewMemoryError("a page of %d lines of %d bytes", m_Page.nHeight + lines.nHeight,
+                                      lines.GetLineBytes());
         }
         memcpy(m_Page.pBits + m_nDone, lines.pBits, n);
         m_nDone += n;
         m_Page.nHeight += lines.nHeight;
-        return TRUE;
-    }
+        return nullptr;
+    }
+
+    // The lines the page has so far.
+    int GetLines() const { return m_bStarted ? m_Page.nHeight : 0; }
 
     // The page with the lines that came; FALSE when it cannot be made.
     BOOL Finish(CImage& page)
@@ -270,14 +306,16 @@
         return nullptr;
     }
     CPageBuilder builder;
-    BOOL bOutOfMemory = FALSE;
+    BOOL bPageFailed = FALSE;
     for (;;) {
         const int type = pMsg->GetType();
         if (type == MSGTYPE_IMAGE) {
             CMessageImage* pImage = static_cast<CMessageImage*>(pMsg);
-            if (!bOutOfMemory && !builder.Add(*pImage, setting.m_Setting.nLines)) {
-                bOutOfMemory = TRUE;
-                remember(new CCmdError(ScanNotEnoughMemory));
+            if (!bPageFailed) {
+                if (CCmdErrorPtr refused = builder.Add(*pImage, setting.m_Setting.nLines)) {
+                    bPageFailed = TRUE;
+                    remember(refused.release());
+                }
             }
             GiveBackLineImage(pImage);
         } else if (type == MSGTYPE_CMDERROR) {
@@ -286,9 +324,10 @@
             delete pMsg;
             // A page is whole only with its page end. A thread's end in the
             // middle of the page comes after its error, unless the error
-            // could not be posted: then the lines so far are not the page.
+            // could not be posted: then the lines so far are not the page,
+            // and the error made here says how many came.
             if (type == MSGTYPE_END && !error)
-                remember(new CCmdError(ScanNotEnoughMemory));
+                remember(NewMemoryError("the scan ended after %d lines of the page", builder.GetLines()).release());
             if (type == MSGTYPE_PAGEEND || type == MSGTYPE_END)
                 break;
         }
@@ -298,6 +337,6 @@
         throw error.release();
     std::unique_ptr<CMessageImage> pPage(new (std::nothrow) CMessageImage);
     if (!pPage || !builder.Finish(*pPage))
-        throw new CCmdError(ScanNotEnoughMemory);
+        throw NewMemoryError("a finished page of %d lines", builder.GetLines()).release();
     return pPage.release();
 }
